The customer editing tests never answer an edit or a confirmation letter with a failure status, so the cashier's messages for a real refusal go unchecked. Cover both cases, including retrying a refused letter, and make a failing refused-change check say which answer caused it.

RefusedChangeIsShownUnderTheProgressMessage runs its loop with two answers: {"other":1}, which has no status at all, and an empty one, which stands for a lost connection. Neither is what the service sends when it actually refuses an operation. The letter test has the same gap, because its queue is one lost connection followed by successes. A regression that mishandled an explicit failure status would probably pass both tests. The loop also shares its expectations between answers, so a failed result check does not say which answer was being served.

The fixture already has refused, which is {"status":"ValidationError"}, so I use it instead of writing another body. It carries no error text of its own, and OperationResult::getError then falls back to the default text. I therefore expect the same message as for {"other":1}, and I keep that message in one local constant. A SCOPED_TRACE with the raw answer fits better than splitting the loop into separate tests, since the expectations are the same for each answer. The answer goes in quotes so that the lost connection shows as an empty pair instead of a blank.

For letters, the refusal belongs between the lost connection and the first success. The plugin's contract says that a refused letter may be tried again, and this order checks exactly that. At present the first two calls for anna@example.org give a request, an error and a second request, which is accepted. With the refusal in the queue, the first three calls give a request, an error, a request, the same error, and a third request that is accepted. The address list needs one more email at the front to match the extra answer, and the comment about the first letter has to mention the refusal too.

The rest of the address order stays, so the differently spelled address, the repeated ones and the empty one that clears the list play the same part as before. The transcript pins down that each failure is reported once and that neither failure stops the next attempt. Only the tests change, because the plugin's documented behaviour already covers these cases.

@@ -72,11 +72,13 @@
 
 TEST_F(CustomerEditing, RefusedChangeIsShownUnderTheProgressMessage)
 {
-    // A reply without the expected fields and a lost connection each give their own error text.
+    const auto editError = u"lmmindboxEditCustomerError/Не удалось изменить данные клиента"_s;
+    // A failure status and a reply without the expected fields give the error text of the edit; a
+    // lost connection gives its own.
     for (const auto &[answer, text] :
-         {std::pair(QByteArray(R"({"other":1})"),
-                    u"lmmindboxEditCustomerError/Не удалось изменить данные клиента"_s),
+         {std::pair(refused, editError), std::pair(QByteArray(R"({"other":1})"), editError),
           std::pair(lost, textOf(lostText))}) {
+        SCOPED_TRACE("answer '" + answer.toStdString() + "'");
         around.answers = {answer};
         around.inputs = {changes};
         EXPECT_EQ(plugin.editCustomer(action), EContext::Result{0});
@@ -112,16 +114,18 @@
 {
     const auto email = u"anna@example.org"_s;
     const auto otherCase = u"Anna@example.org"_s;
-    // The first letter meets a lost connection, so that address stays unconfirmed and is sent
-    // again.
-    around.answers = {lost, success, success, success};
-    for (const auto &address : {email, email, otherCase, email, otherCase, QString(), email})
+    // The first letter meets a lost connection and the second a refusal, so that address stays
+    // unconfirmed and is sent again each time.
+    around.answers = {lost, refused, success, success, success};
+    for (const auto &address : {email, email, email, otherCase, email, otherCase, QString(), email})
         plugin.sendConfirmationLetter(address);
     const auto letter = [](const QString &address) {
         return uR"(Offline.EmailConfirmationLetter {"customer":{"email":"%1"}})"_s.arg(address);
     };
     EXPECT_EQ(around.seen().filter(QRegularExpression(u"^[^I]"_s)),
               QStringList({
+                  letter(email),
+                  u"error 0 0 lmmindboxEmailConfirmError/Не удалось подтвердить почту клиента"_s,
                   letter(email),
                   u"error 0 0 lmmindboxEmailConfirmError/Не удалось подтвердить почту клиента"_s,
                   letter(email),
